The money tests pin the rule "nearest, halves to even" mainly for amounts in whole millionths. They do not show which way half a millionth goes when a price comes in as a double, or what a percentage amount does when it lies one smallest unit beside half a cent. The division that does half-even rounding has no direct test either. Please extend the Betrag tests to cover these cases, including negative values, odd denominators and numbers wider than 64 bits. A wrong tie moves an order total by a cent, so a slip should show up here. The program's behaviour must not change.

The rounding rule for money applies at several levels: a double becomes millionths, a TBetrag becomes cents, a TFeinBetrag becomes cents, and DivideRoundHalfEven states the rule for whole numbers in general. The present checks cover these levels unevenly. The rows for FromDouble, such as 12.95 and 1e9, are ordinary decimals whose nearest millionth is obvious, so none of them reaches a tie. The cents table has ties, but its loop only sends them through TBetrag::RoundedToCents.

For FromDouble the difficulty is finding inputs that really are ties. A decimal like 0.0000005 is not exact in binary, so a check on it would partly test the literal. The fraction 1/128 is exact: 0.0078125 is 7812.5 millionths, and the even neighbour is 7812. Likewise 0.0234375 is 23437.5 millionths and goes up to 23438. Together the two values exclude both "always up" and "always down", and their negatives exclude a rule that depends on the sign. I also want 0.0000014 and 0.0000016, which have to give 1 and 2, so that plain nearest rounding is covered next to the ties. The declaration of FromDouble promises halves to even, so these expectations rest on its stated contract.

The cents table is already a good list of ties and near ties, so I would rather reuse it than write a second one for TFeinBetrag. Constructing a TFeinBetrag from a TBetrag is exact, which means both types must give the same cents for the same millionths. The loop can therefore build the amount once and check both. The row with 125001 millionths still expects 13 and the one with -124999 still expects -12, now for both types.

That table cannot express what makes TFeinBetrag special, namely amounts between two millionths. If its rounding went through whole millionths first, the table would still pass. The percentage test is the right place to close this, because three times einzel is exactly 0.105 and goes to 10 cents. One millionth percent of one millionth is the smallest step the fine type can hold. Adding that step to 0.105 must give 11 cents, whereas rounding to millionths first would drop it and give 10. The mirrored negative amount must give -11. From below I use 0.115, because its tie goes up to 12 while one step less must give 11. One step below 0.105 would prove little, since the tie itself already gives 10.

DivideRoundHalfEven deserves a test of its own, because it accepts any positive denominator while cents rounding probably only ever needs even ones. An odd denominator is where a comparison against a truncated half goes wrong. For 4 / 3 the remainder is 1 and the integer half of 3 is also 1, so such code would see a tie, find the quotient 1 odd and answer 2. The correct answer is 1. The pair 5 / 3, which gives 2, and the negatives of both fractions complete that group.

The parameters are __int128, so the test should also use values that do not fit in 64 bits. The square of TFeinBetrag::Scale is 1e28, and five times that over twice that is the tie 2.5, which gives 2. A numerator larger by one must give 3. Seven times over twice is 3.5, and a numerator smaller by one must give 3 instead of 4. Any detour through double or std::int64_t would lose that single unit. Even doubling the largest of these numbers stays well within the range of __int128.

There is one practical point about reporting. Streaming an __int128 is not something I want to rely on, so the trace shows numerator and denominator as doubles, and the small quotients are compared as std::int64_t. The existing expectations all stay, and only the tests change. If one of the new checks fails, the fault lies in the rounding code and not in the expected value, because each expected value follows from the documented rule.

@@ -18,6 +18,13 @@
         {-0.19, -190000},
         {12.95, 12950000},
         {1e9, 1000000000000000},
+        // Multiples of 1/128 are exact doubles: true halves of a millionth, which go to the even one.
+        {0.0078125, 7812},
+        {0.0234375, 23438},
+        {-0.0078125, -7812},
+        {-0.0234375, -23438},
+        {0.0000014, 1},
+        {0.0000016, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -47,7 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.millionths);
-        EXPECT_EQ(TBetrag::FromMillionths(c.millionths).RoundedToCents(), TBetrag::FromCents(c.cents));
+        const TBetrag betrag = TBetrag::FromMillionths(c.millionths);
+        EXPECT_EQ(betrag.RoundedToCents(), TBetrag::FromCents(c.cents));
+        EXPECT_EQ(TFeinBetrag(betrag).RoundedToCents(), TBetrag::FromCents(c.cents));
     }
 }
 
@@ -58,9 +67,41 @@
     const TFeinBetrag einzel = TFeinBetrag::Prozent(TBetrag::FromDouble(0.35), TBetrag::FromDouble(10));
     EXPECT_EQ(einzel.ToDouble(), 0.035);
     EXPECT_EQ((einzel * 3).RoundedToCents(), TBetrag::FromCents(10));
+    // The smallest fine unit beside the half decides, though it is far below a millionth.
+    const TFeinBetrag einheit = TFeinBetrag::Prozent(TBetrag::FromMillionths(1), TBetrag::FromMillionths(1));
+    EXPECT_EQ((einzel * 3 + einheit).RoundedToCents(), TBetrag::FromCents(11));
+    EXPECT_EQ((einzel * -3 + einheit * -1).RoundedToCents(), TBetrag::FromCents(-11));
+    const TFeinBetrag ungerade = TBetrag::FromMillionths(115000);
+    EXPECT_EQ((ungerade + einheit * -1).RoundedToCents(), TBetrag::FromCents(11));
     // 12.5 % of 0.19 = 0.02375 keeps its last digits.
     const TFeinBetrag fein = TFeinBetrag::Prozent(TBetrag::FromDouble(0.19), TBetrag::FromDouble(12.5));
     EXPECT_EQ((fein * 200).RoundedToCents(), TBetrag::FromCents(475));
     EXPECT_EQ((fein * 2).RoundedToCents(), TBetrag::FromCents(5));
     EXPECT_EQ(TFeinBetrag(TBetrag::FromDouble(-0.125)).RoundedToCents(), TBetrag::FromCents(-12));
 }
+
+TEST(BetragTest, DivisionGoesToTheNearestAndHalvesToEven)
+{
+    // 1e28, far beyond 64 bits.
+    constexpr __int128 wide = TFeinBetrag::Scale * TFeinBetrag::Scale;
+    const struct
+    {
+        __int128 numerator;
+        __int128 denominator;
+        std::int64_t quotient;
+    } cases[] = {
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2},
+        // An odd denominator has no halves; 4 / 3 must not be taken for one.
+        {4, 3, 1}, {5, 3, 2}, {6, 3, 2}, {-4, 3, -1}, {-5, 3, -2},
+        // One unit beside the half still counts in wide numbers.
+        {wide * 5, wide * 2, 2},
+        {wide * 5 + 1, wide * 2, 3},
+        {wide * -5 - 1, wide * 2, -3},
+        {wide * 7, wide * 2, 4},
+        {wide * 7 - 1, wide * 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << double(c.numerator) << " / " << double(c.denominator));
+        EXPECT_EQ(static_cast<std::int64_t>(DivideRoundHalfEven(c.numerator, c.denominator)), c.quotient);
+    }
+}
